The WorkFolder tests leave gaps around names that are already taken. Creation is tried against a folder and a dangling link, but not against a regular file. Writing inside the folder is tried against a link only. Please cover creation over a regular file, and writes over a regular file, a folder and a fifo. Each must be refused and existing file contents kept, because silent overwriting would lose data.

WorkFolder promises two refusals about taken names. `create` must leave an entry that already holds its path alone, and `write_file` must only write a new file. The present checks cover part of this. `IsRefusedWhenAnythingHoldsItsName` loops over `planted`, a folder with a file in it, and `link`, a dangling symbolic link. For writing, the check next to where I want to work plants `linked` and expects "File exists (os error 17)". The most ordinary collision, a plain file under the wanted name, is missing from both.

The gap matters because a link is a special case. An implementation could detect links separately, answer with the expected text, and still open an existing regular file for overwriting. The `linked` check would pass while the contents of an earlier file were lost. The same holds for `create`: a folder and a link say nothing direct about a regular file at that path, although the test's name speaks of anything holding the name.

For creation, the existing loop is the right home, since the expected message is the same for all its entries. I add `plain.txt` with the text "also theirs" and one more name in the loop. Today `create(dir.at("plain.txt"))` is simply never tried there; afterwards it must fail with "File exists (os error 17)", and `plain.txt` must still read "also theirs". The comments in that test describe two entries, so they have to mention the regular file as well.

For writing, I prefer a separate test to stretching the one about links, because its subject is replacement and no link is involved. It writes `note.md` with "first", makes a folder and a fifo beside it, and then tries to write "second" to each of the three names. All three should give the same "File exists" text, since the header describes `write_file` as writing a new file, and the refusal of `linked` with that text points to an exclusive create, which fails for any kind of entry. The message alone is not enough, so the test also checks that `note.md` still holds "first". If the write went through, the file would hold "second" instead. A last write to the free name `other.md` has to succeed, which shows that the refusals come from the taken names and do not leave the object unusable.

The fifo needs some care, because opening a fifo for writing can block when nobody reads from it. An exclusive create fails before that point, so the test does not hang with the behaviour described above. I still put the fifo last in the loop and use `ASSERT_FALSE`: if plain files ever became replaceable, the test would stop at `note.md` with a clear failure before it reached the fifo. `SCOPED_TRACE` names the entry at fault, as the creation loop already does. Nothing in WorkFolder itself has to change.

@@ -48,17 +48,19 @@
 TEST(WorkFolder, IsRefusedWhenAnythingHoldsItsName) {
   testing::TempDir dir;
   dir.write("planted/file", "theirs");
+  dir.write("plain.txt", "also theirs");
   ASSERT_EQ(::symlink(dir.at("target").c_str(), dir.at("link").c_str()), 0);
-  // A real folder holding a file and a dangling link are both refused with "File exists" rather
-  // than reused or followed.
-  for (const char* name : {"planted", "link"}) {
+  // A real folder holding a file, a regular file and a dangling link are all refused with "File
+  // exists" rather than reused, replaced or followed.
+  for (const char* name : {"planted", "plain.txt", "link"}) {
     SCOPED_TRACE(name);
     auto work = WorkFolder::create(dir.at(name));
     ASSERT_FALSE(work);
     EXPECT_EQ(work.message(), "File exists (os error 17)");
   }
-  // Neither the planted folder nor the link's target was touched.
+  // Neither the planted folder, the regular file nor the link's target was touched.
   EXPECT_EQ(dir.read("planted/file"), "theirs");
+  EXPECT_EQ(dir.read("plain.txt"), "also theirs");
   // Had create followed the dangling link, a folder named target would now exist.
   EXPECT_FALSE(dir.exists("target"));
   EXPECT_TRUE(dir.exists("link"));
@@ -82,6 +84,27 @@
   EXPECT_EQ(dir.read("outside.txt"), "secret");
 }
 
+TEST(WorkFolder, WritesNeverReplaceAnExistingEntry) {
+  testing::TempDir dir;
+  auto work = WorkFolder::create(dir.at("work"));
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(work->write_file("note.md", "first"));
+  ASSERT_EQ(::mkdir(work->at("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(work->at("fifo").c_str(), 0600), 0);
+  // The fifo comes last: opening one for writing can block, so a write that began to accept
+  // existing names should already fail the test at the regular file.
+  for (const char* name : {"note.md", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto wrote = work->write_file(name, "second");
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.message(), "File exists (os error 17)");
+  }
+  EXPECT_EQ(dir.read("work/note.md"), "first");
+  // A free name still takes a file after the refusals.
+  ASSERT_TRUE(work->write_file("other.md", "second"));
+  EXPECT_EQ(dir.read("work/other.md"), "second");
+}
+
 TEST(WorkFolder, OnlyRegularFilesAreRead) {
   testing::TempDir dir;
   auto work = WorkFolder::create(dir.at("work"));
